The IGES import does not convert conic arcs (entity type 104). A drawing with elliptical, parabolic or hyperbolic edges loses them, and the user only finds "104" among the unsupported kinds. Please import these arcs as exact curves, placed and scaled like the other entities, with elliptical arcs running counterclockwise from start to end and a full ellipse when the two points coincide. An entity with too few numbers, or one that describes no usable arc, should give a French warning naming its directory entry. Conics that are set aside should count among the skipped curves.

The gate in `read_iges` sends types 100, 106, 110, 116 and 126 to conversion, and type 104 is not in that condition. The `switch` in `IgesReader::convert` has no case for it either. `ImportResult::unsupported` holds the entity kinds that are neither converted nor set aside, so a conic arc ends up there as a count under "104" and its geometry is lost. For a wireframe import this is a real hole, because an elliptical edge is what a round tube cut at an angle produces.

A type 104 entity carries eleven numbers after its type. The first six are the coefficients A to F of A x² + B xy + C y² + D x + E y + F = 0, then comes the plane height, then the start point and the end point in that plane. As `p` has the entity type already dropped, the coefficients are `p[0]` to `p[5]`, the height is `p[6]`, and the points are `p[7]` to `p[10]`.

The first question is which curve to produce. `curve::Arc` only has one radius, so it cannot hold an ellipse. `curve::Polyline` would force me to choose a chord tolerance inside the reader, although the discretisation takes its tolerance later. A rational B-spline of degree two represents every conic exactly, and `curve::Nurbs` already exists with Cartesian control points and separate weights. That is the natural target, and nothing downstream needs a new curve kind.

For an ellipse I avoid computing principal axes and a rotation angle. If `d0` is the vector from the centre to the start point, there is a conjugate vector `e0` such that centre + cos θ · d0 + sin θ · e0 traces the ellipse. It is the vector M · d0 turned by a quarter turn and divided by the square root of the determinant of M, where M is the matrix of the second-degree terms. This works for a tilted ellipse with B different from 0 without any special case.

The sign needs care, because a file may write the same ellipse with all six coefficients negated. In that case M · d0 points the other way and the arc would run clockwise. Giving the root the sign of A + C cancels this, so `e0` always lies counterclockwise of `d0`. The cross product of `d0` and `e0` is then positive for any real ellipse, and I use that as the validity test. A start point at the centre gives 0 there and is refused.

The sweep follows the same convention as the circular arcs. The end angle comes from `atan2` on two cross products, and when it is not above 1e-12 a full turn is added. Identical start and end points give an angle of exactly 0 and therefore a complete ellipse. One rational quadratic piece cannot cover a half turn, because its middle weight cos(half) would reach 0. I therefore cut the sweep into pieces of at most about a quarter turn, which keeps all weights positive and gives at most four pieces.

Parabolas and hyperbolas need only one piece. The tangents at the two ends meet in a point that becomes the middle control point. With homogeneous points (x, y, 1) and the symmetric matrix of the conic, each tangent is a matrix product and their intersection is a `cross`, both of which work directly on `Vec3`. Substituting the quadratic piece into the equation leaves a single condition, which gives the square of the middle weight.

This formula also sorts out the bad inputs. Two points on different branches of a hyperbola give a negative square. Parallel tangents, coincident end points on an open conic, or all coefficients zero give 0, an infinity or a NaN. Testing that the square is positive and finite covers these cases together, so I do not need a separate check for each one. The entity then gets a warning that it is degenerate, and no curve is stored.

The choice between the two constructions rests on the determinant AC − B²/4. A tilted parabola written with rounded decimals can give a tiny positive determinant, and treating it as an ellipse would put the centre extremely far away. I compare the determinant with 1e-12 times the square of A + C, which does not depend on how the coefficients are scaled. I do not need to distinguish parabola from hyperbola, because the weight formula yields 1 for the first and at least 1 for the second. Nor do I need the form number of the entity.

Take an ellipse with semi-axes 2 and 1: A = 0.25, B = 0, C = 1, D = E = 0, F = −1, height 0, start (2, 0), end (0, 1). Today this yields no curve. With the new code the determinant is 0.25, `d0` is (2, 0), `e0` is (0, 1) and the sweep is π/2, so there is one piece. Its control points are (2, 0), (2, 1) and (0, 1), its weights are 1, about 0.7071 and 1, and its knots are 0, 0, 0, 1, 1, 1. If the end is (2, 0) instead, the sweep is 2π, which gives four pieces with nine control points.

For the parabola y = x², the file has A = 1, E = −1 and zeros elsewhere, with an arc from (−1, 1) to (1, 1). The determinant is 0, so the open construction applies. The two tangents meet at (0, −1), and the square of the weight is 2 / (2 · 1) = 1. The result is the ordinary quadratic with control points (−1, 1), (0, −1), (1, 1), which passes through (0, 0) halfway, as it should.

The first and last control points are set to the file's own start and end instead of the computed ones. Neighbouring entities probably repeat the same coordinates, so rounding in the trigonometry must not open a small gap at a joint. The ellipse construction does not read F, because the start point already fixes the size. After that, the plane height replaces the homogeneous third coordinate and `transform_points` applies the entity's matrices and the unit scale. An affine map of the control points maps the curve exactly, so a mirroring matrix needs no special handling here, unlike the axis of a circular arc.

Putting 104 into the gate of `read_iges` has a second visible effect. A conic that is set aside now increases `surface_curves_skipped`, as the other converted types do. I think that is right, because the field is meant to count the curves set aside. "104" also leaves the unsupported list, and a file holding only conics now has curves. The comments that list the converted types, and the one on `TWO_PI`, have to follow.

Tests should pin the two examples above with their control points and weights, and the full ellipse with its nine control points and twelve knots. A negated copy of the ellipse's coefficients should give the same curve, and a tilted ellipse should have sampled points that satisfy the equation. Further cases are a hyperbola with points on one branch and on two branches, an entity with ten numbers, one under a matrix with a unit other than millimetres, and one that is set aside. I still have to check whether an existing test uses 104 as its example of an unsupported kind.

@@ -5,7 +5,7 @@
  * then tokenizes each entry's P records, and every read draws on one character budget in
  * ParameterSource. read_iges first marks everything that surface and solid entities reach, then
  * the members that kept composite curves and subfigure definitions claim, and only then converts
- * types 100, 106, 110, 116 and 126, sharing one cache of composed transformation matrices.
+ * types 100, 104, 106, 110, 116 and 126, sharing one cache of composed transformation matrices.
  */
 #include "io/iges.h"
 
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Added to an arc's end angle when the end does not lie past the start, so the sweep is always
-// positive.
+// A full turn. Added to the end angle of a circular or elliptical arc when the end does not lie
+// past the start, so the sweep is always positive.
 constexpr double TWO_PI = 6.283185307179586;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -607,6 +607,78 @@
          r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
 }
 
+// The conic A x^2 + B x y + C y^2 + D x + E y + F = 0, with A to F in p[0..5], as a symmetric matrix
+// applied to the point q = (x, y, 1). The result (a, b, c) is the line a x + b y + c = 0, which is
+// the tangent at q when q lies on the conic.
+Vec3 polar_line(const std::vector<double>& p, const Vec3& q) {
+  const double b = p[1] / 2, d = p[3] / 2, e = p[4] / 2;
+  return {p[0] * q[0] + b * q[1] + d * q[2], b * q[0] + p[2] * q[1] + e * q[2], d * q[0] + e * q[1] + p[5] * q[2]};
+}
+
+// Rational quadratic pieces joined end to end: n pieces have 2n + 1 control points, and piece i
+// covers the parameters from i to i + 1.
+curve::Nurbs quadratic_pieces(std::vector<Vec3> points, std::vector<double> weights) {
+  const std::size_t pieces = points.size() / 2;
+  curve::Nurbs c;
+  c.degree = 2;
+  c.t0 = 0;
+  c.t1 = static_cast<double>(pieces);
+  // Each joint is a double knot and each end a triple one: 0 0 0 1 1 2 2 2 for two pieces.
+  c.knots.push_back(c.t0);
+  for (std::size_t i = 0; i <= pieces; ++i) c.knots.insert(c.knots.end(), 2, static_cast<double>(i));
+  c.knots.push_back(c.t1);
+  c.control_points = std::move(points);
+  c.weights = std::move(weights);
+  return c;
+}
+
+// The ellipse arc from start counterclockwise to end, both given as (x, y, 1); equal points give
+// the whole ellipse. det is A C - B^2 / 4 and must be positive.
+std::optional<curve::Nurbs> ellipse_arc(const std::vector<double>& p, double det, const Vec3& start, const Vec3& end) {
+  const Vec3 center{(p[1] * p[4] - 2 * p[2] * p[3]) / (4 * det), (p[1] * p[3] - 2 * p[0] * p[4]) / (4 * det), 1};
+  // The ellipse is center + cos(a) * d0 + sin(a) * e0, where e0 is the direction conjugate to d0.
+  // The root takes the sign of A + C, so negated coefficients still turn counterclockwise.
+  const Vec3 d0 = start - center, d1 = end - center;
+  const Vec3 g = polar_line(p, d0);
+  const double root = std::copysign(std::sqrt(det), p[0] + p[2]);
+  const Vec3 e0{-g[1] / root, g[0] / root, 0};
+  const double area = cross(d0, e0)[2];
+  // Zero when the start lies at the centre.
+  if (!(area > 0) || !std::isfinite(area)) return std::nullopt;
+  const double angle = std::atan2(cross(d0, d1)[2], cross(d1, e0)[2]);
+  const double sweep = angle > 1e-12 ? angle : angle + TWO_PI;
+  // Pieces of at most a quarter turn keep the middle weights cos(half) well above 0.
+  const u32 pieces = std::max<u32>(1, saturate_u32(std::ceil(sweep / (TWO_PI / 4) - 1e-9)));
+  const double half = sweep / (2.0 * pieces);
+  std::vector<Vec3> points;
+  std::vector<double> weights;
+  for (u32 j = 0; j <= 2 * pieces; ++j) {
+    // Odd control points are where the tangents at the ends of a piece meet.
+    const double w = j % 2 == 1 ? std::cos(half) : 1.0;
+    const double a = half * j;
+    points.push_back(center + (1 / w) * (std::cos(a) * d0 + std::sin(a) * e0));
+    weights.push_back(w);
+  }
+  // The file's own end points are kept, so that neighbouring curves still meet exactly.
+  points.front() = start;
+  points.back() = end;
+  return quadratic_pieces(std::move(points), std::move(weights));
+}
+
+// The arc of a parabola or of one hyperbola branch between two points given as (x, y, 1): a single
+// piece whose middle control point is where the end tangents meet.
+std::optional<curve::Nurbs> open_conic_arc(const std::vector<double>& p, const Vec3& start, const Vec3& end) {
+  const Vec3 tangent = polar_line(p, start);
+  const Vec3 meet = cross(tangent, polar_line(p, end));
+  const Vec3 corner = (1 / meet[2]) * meet;
+  // The squared middle weight that keeps the piece on the conic: 1 for a parabola, more for a
+  // hyperbola. Points on two branches give a negative value; parallel tangents, equal points and
+  // pairs of lines give 0, an infinity or NaN.
+  const double squared = -dot(tangent, end) / (2 * dot(corner, polar_line(p, corner)));
+  if (!(squared > 0) || !std::isfinite(squared)) return std::nullopt;
+  return quadratic_pieces({start, corner, end}, {1.0, std::sqrt(squared), 1.0});
+}
+
 // Every conversion shares the directory, the source and its budget, and the matrix cache;
 // warnings, curves and points gather in result.
 struct IgesReader {
@@ -646,9 +718,12 @@
         return;
       }
       case 100:
-        // Arcs, rational B-splines and copious data are converted below; other types are not
-        // converted here.
+        // Arcs, conics, rational B-splines and copious data are converted below; other types are
+        // not converted here.
         convert_arc(number, e, p);
+        return;
+      case 104:
+        convert_conic(number, e, p);
         return;
       case 126:
         convert_bspline(number, e, p);
@@ -690,6 +765,29 @@
     result.curves.push_back(arc);
   }
 
+  void convert_conic(u64 number, const DirEntry& e, const std::vector<double>& p) {
+    if (p.size() < 11) {
+      result.warnings.push_back(fmt::format("Entité 104 (DE {}) incomplète", number));
+      return;
+    }
+    // p[0..5] are the coefficients A to F and p[6] is the plane height; the start and end points
+    // follow, taken here as (x, y, 1).
+    const Vec3 start{p[7], p[8], 1}, end{p[9], p[10], 1};
+    const double det = p[0] * p[2] - p[1] * p[1] / 4;
+    const double trace = p[0] + p[2];
+    // The margin is relative to the coefficients, so a parabola written with rounded numbers is
+    // not taken for an ellipse with a very distant centre.
+    std::optional<curve::Nurbs> c =
+        det > 1e-12 * trace * trace ? ellipse_arc(p, det, start, end) : open_conic_arc(p, start, end);
+    if (!c) {
+      result.warnings.push_back(fmt::format("Entité 104 (DE {}) dégénérée", number));
+      return;
+    }
+    for (Vec3& q : c->control_points) q[2] = p[6];
+    c->control_points = transform_points(c->control_points, e, directory, source, transform_cache, unit_scale);
+    result.curves.push_back(std::move(*c));
+  }
+
   void convert_bspline(u64 number, const DirEntry& e, const std::vector<double>& p) {
     if (p.size() < 7) {
       result.warnings.push_back(fmt::format("Entité 126 (DE {}) incomplète", number));
@@ -829,8 +927,8 @@
     const bool set_aside = surface_entities.count(number) || e.entity_use == 5 ||
                            (dependent(e) && !claimed_members.count(number));
     const std::int64_t t = e.entity_type;
-    // These are the five converted types; set-aside ones only increase the skipped count.
-    if (t == 100 || t == 106 || t == 110 || t == 116 || t == 126) {
+    // These are the six converted types; set-aside ones only increase the skipped count.
+    if (t == 100 || t == 104 || t == 106 || t == 110 || t == 116 || t == 126) {
       if (set_aside)
         ++reader.result.surface_curves_skipped;
       else
